When a colour, bar fill or title check in the showcase frame test fails, the output gives only a few numbers. A failed colour probe prints its description and the colour it got, but not the position or the colour it expected, and no picture is kept. Whoever investigates has to look up the coordinates in the source and render the scene again. A failed probe should print its position and wanted colour. When any of these checks fails, the frame should also be saved as an image with the failing places outlined, and its path printed. Passing runs should save nothing.

The test samples the rendered frame in three ways: colour probes from a table, one pixel of the bar fill, and dark-pixel counts over the two title areas. A failed probe prints `p.what` and the three channels it read. The position and the wanted channels are in the table, but they never reach the message. A failed title check prints its description and the count, which does not distinguish missing glyphs from shifted text or a wrong background. These are questions about a picture, and the test discards the picture.

Take the sky probe at 20,20, which wants 143,211,255, and suppose the frame has white there. `Near` rejects it, because red is off by 112 against a default tolerance of 12. Today the message reads "sky background: got 255,255,255". With the new message it reads "sky background at 20,20: got 255,255,255, wanted 143,211,255", so the mismatch can be judged from the output alone. The accepted colours are the same, since the same `Near` call decides the result.

For the picture, I collect the failing places in a vector of `Area` while the checks run, and call `SaveOutlined` once at the end if the vector is not empty. The simpler alternative is to copy the frame up front and draw marks on it as checks fail. That copies a 1080 by 1920 RGBA image on every passing run, which is more than eight million bytes for nothing. Collecting first means that the copy and the file exist only after a failure. It also puts all the failures of one run into one image, which matters when a layout shift breaks several probes together.

The outline goes on a copy because the frame is a const reference to the renderer's own texture, and a test should not draw into that. It lies one pixel outside the area, so everything the check looked at stays as rendered. For a single pixel, `Around` gives a 21 by 21 square. For 20,20 the area covers 10 to 30 in both directions, and the magenta line runs along columns and rows 9 and 31. The title areas are outlined exactly where `DarkPixels` counts, so text that has moved out of its area is easy to recognise.

The y direction needs care. The probes and areas count rows from the top, while `SetPixel` takes y from the bottom like `GetPixel`. `SaveOutlined` therefore flips y with `height() - 1 - y`, the same conversion that `At` uses. Every outline this test can request lies inside a 1080 by 1920 frame, so nothing depends on how `SetPixel` treats coordinates outside the texture.

The conditions that record a place have to be the exact opposites of the expectations. The fill check wants red above 230 and blue below 120, so its place is recorded when red is at most 230 or blue is at least 120. A title needs more than 1500 dark pixels, so a count of exactly 1500 fails and is recorded too. The two title checks now share a small table and one loop, which keeps each area next to its description and uses the same numbers for counting and outlining.

The file goes to `testing::TempDir()`, so the source tree stays clean and no new setting is needed. The name is fixed, so a later failure overwrites the earlier picture, which suits a diagnostic. The path is printed only when `Save` returns true. If saving fails, `Save` writes its own error line and the original failures still stand, so I add no second failure for it.

No scene expectation changes, so the test should pass wherever it passes now. The new branch runs only after a failure, so I would check it by temporarily giving one probe a wrong colour. That should produce the longer message, one printed path, and an image with a single magenta square around the probed pixel.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/SampleScene.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,27 @@
 
 bool Near(Color32 c, int r, int g, int b, int tol = 12) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// A part of the picture in image coordinates: x0 <= x < x1, y0 <= y < y1.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// A small square with the pixel in its middle.
+Area Around(int x, int yTop) { return {x - 10, x + 11, yTop - 10, yTop + 11}; }
+
+// Saves a copy of the frame with a magenta line just outside each area, so a
+// viewer shows where checks failed and what was drawn there.
+void SaveOutlined(const Texture& frame, const std::vector<Area>& areas, const std::string& name) {
+    Texture copy = frame;
+    for (const Area& a : areas)
+        for (int y = a.y0 - 1; y <= a.y1; ++y)
+            for (int x = a.x0 - 1; x <= a.x1; ++x)
+                if (y < a.y0 || y == a.y1 || x < a.x0 || x == a.x1)
+                    copy.SetPixel(x, copy.height() - 1 - y, {255, 0, 255, 255});
+    const std::string file = testing::TempDir() + name;
+    if (copy.Save(file)) std::cout << "frame with the failed places outlined: " << file << "\n";
 }
 
 }  // namespace
@@ -55,14 +80,30 @@
         {"sky below the panel", 540, 1830, 0x8F, 0xD3, 0xFF},
         {"Move tile over the Floor1 tile", 487, 640, 249, 236, 214},
     };
+    std::vector<Area> missed;
     for (auto& p : probes) {
         Color32 c = At(f, p.x, p.y);
-        EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << p.what << ": got " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        bool hit = Near(c, p.r, p.g, p.b);
+        EXPECT_TRUE(hit) << p.what << " at " << p.x << "," << p.y << ": got " << int(c.r) << "," << int(c.g) << ","
+                         << int(c.b) << ", wanted " << p.r << "," << p.g << "," << p.b;
+        if (!hit) missed.push_back(Around(p.x, p.y));
     }
     Color32 fill = At(f, 300, 1030);
     EXPECT_GT(fill.r, 230) << "bar fill is gold";
     EXPECT_LT(fill.b, 120) << "bar fill is gold";
-    EXPECT_GT(DarkPixels(f, 180, 520, 120, 200), 1500) << "the English title is drawn";
-    EXPECT_GT(DarkPixels(f, 560, 900, 120, 200), 1500) << "the Chinese title is drawn";
+    if (fill.r <= 230 || fill.b >= 120) missed.push_back(Around(300, 1030));
+    struct Title {
+        const char* what;
+        Area area;
+    } titles[] = {
+        {"the English title is drawn", {180, 520, 120, 200}},
+        {"the Chinese title is drawn", {560, 900, 120, 200}},
+    };
+    for (auto& t : titles) {
+        int dark = DarkPixels(f, t.area.x0, t.area.x1, t.area.y0, t.area.y1);
+        EXPECT_GT(dark, 1500) << t.what;
+        if (dark <= 1500) missed.push_back(t.area);
+    }
+    if (!missed.empty()) SaveOutlined(f, missed, "SampleSceneTest.png");
     Engine::Get().Reset();
 }
